The tests for the play progress arithmetic use 65535 as the only non-zero slider range. A conversion that ignored the range it is given and always assumed 65535 would therefore still pass. Please also cover a narrower range for the conversions from seconds, to and from frames, and for repeat marks, and have a failing seconds case report the range it used.

The comment about 32-bit wrapping is also off by one: at 65537 seconds the product still just fits. The cases should cover both sides of that limit, and the comment should say where it really lies.

The four functions in `playprogress` each take the width of the slider range as an argument, called `maximum` or `span` in the header. The seconds table has no place for that argument, because `SecondsCase` holds only `played`, `total` and `expected`, and the loop passes `kMax` for each row. The `ValueOfFrame` and `MarkOfFrame` checks pass `kMax` as well. The tests therefore show that the results are right for 65535, but not that the argument decides them.

A concrete input makes the gap clear. For 1800 of 3600 seconds the table expects 32767 with `kMax`. If `ValueOfSeconds` had 65535 written into it, that row would still pass. With a range of 1000 the correct answer is 500, while such an implementation would still return 32767, so one row with a different range exposes the mistake at once.

The second weakness is the comment on the 65537 second row, which says that 32-bit products wrap there. The product 65537 times 65535 is 4294967295, which is exactly the largest value an unsigned 32-bit integer holds. That row therefore gives 49710 of a day-long recording whether the product is taken in 32 or 64 bits. The rows for 20 hours and beyond do catch a wrap, so the protection exists, but the row that claims to mark the limit sits just below it.

One second later the picture changes. For 65538 seconds the product is 4295032830, and dividing by 86400 gives 49711. In 32 bits the product would wrap to 65534, and the division would give 0, which is the jump back that the header warns about. I keep the 65537 row as the last one that fits, put 65538 right after it, and reword the comment to describe the pair. Both expected values are computed with an unsigned 64-bit literal, so the test itself cannot wrap.

For the range I give `SecondsCase` a `maximum` member between `total` and `expected`, so a row reads in the same order as the arguments of `ValueOfSeconds`. A default member value would leave the existing rows shorter, but it would hide the very argument that needs attention, and it would have to come last to be of use. A separate table for the narrow range would duplicate the loop. Writing `kMax` out in the existing rows costs a little noise, and their expected results stay as they are. The failure message also has to name the range, because 1800 of 3600 now occurs twice and would otherwise be ambiguous.

The narrow range is a constant, `kNarrow`, set to 1000. That number gives whole results for simple fractions, so most expectations do not depend on how a function rounds. The exception is 20 hours of a day, which is 833.3 and comes out as 833 either by truncation or by rounding to nearest. The narrow rows also cover a played time equal to the total, which must reach the top of the range, and one second past it, which must count as 0 just as it does with `kMax`.

The frame functions need the same treatment, but they have no table, so single expectations fit better. `ValueOfFrame` spans frames 0 to the total minus 1, so frame 50 of 101 is exactly half way and must give 500, and the last frame of the long recording must give `kNarrow`. For the other two I use a quarter: value 250 of 1000 must pick `frames / 4`, and that frame must mark position 250. Frame `frames` itself must mark the end of the narrow range.

I leave the round-trip loop with its step of 4099 alone, since that step is larger than the whole narrow range and would sample only the value 0. The quarter checks already tie `FrameOfValue` and `MarkOfFrame` together at 1000. I add no frame beyond the end for `ValueOfFrame`, because the header does not say what it returns there, and a test should not invent that rule.

@@ -7,10 +7,13 @@
 namespace {
 
 constexpr uint32_t kMax = 65535;
+// A second range, to show that the results follow the argument and not a built-in 65535.
+constexpr uint32_t kNarrow = 1000;
 
 struct SecondsCase {
     uint32_t played;
     uint32_t total;
+    uint32_t maximum;
     uint32_t expected;
 };
 
@@ -18,20 +21,26 @@
 {
     const uint32_t day = 24 * 3600;
     const SecondsCase cases[] = {
-        {0, 3600, 0},
-        {1800, 3600, 32767},
-        {3600, 3600, kMax},
-        {3601, 3600, 0},  // past the end counts as the start
-        {5, 0, 0},
-        // 65 537 s is where 32-bit products wrap (18.2 h into the recording).
-        {65537, day, static_cast<uint32_t>(65537ull * kMax / day)},
-        {20 * 3600, day, 54612},
-        {day - 1, day, 65534},
-        {day, day, kMax},
+        {0, 3600, kMax, 0},
+        {1800, 3600, kMax, 32767},
+        {3600, 3600, kMax, kMax},
+        {3601, 3600, kMax, 0},  // past the end counts as the start
+        {5, 0, kMax, 0},
+        // 65 537 s (18.2 h) gives the last product with kMax that fits 32 bits; one second more
+        // would wrap.
+        {65537, day, kMax, static_cast<uint32_t>(65537ull * kMax / day)},
+        {65538, day, kMax, static_cast<uint32_t>(65538ull * kMax / day)},
+        {20 * 3600, day, kMax, 54612},
+        {day - 1, day, kMax, 65534},
+        {day, day, kMax, kMax},
+        {1800, 3600, kNarrow, 500},
+        {3600, 3600, kNarrow, kNarrow},
+        {3601, 3600, kNarrow, 0},
+        {20 * 3600, day, kNarrow, 833},
     };
     for (const SecondsCase& c : cases)
-        EXPECT_EQ(playprogress::ValueOfSeconds(c.played, c.total, kMax), c.expected)
-            << c.played << " of " << c.total;
+        EXPECT_EQ(playprogress::ValueOfSeconds(c.played, c.total, c.maximum), c.expected)
+            << c.played << " of " << c.total << " in a range of " << c.maximum;
     uint32_t last = 0;
     for (uint32_t played = 0; played <= day; played += 97) {
         const uint32_t value = playprogress::ValueOfSeconds(played, day, kMax);
@@ -48,6 +57,8 @@
     EXPECT_EQ(playprogress::ValueOfFrame(frames - 1, frames, kMax), kMax);
     EXPECT_EQ(playprogress::ValueOfFrame(0, 1, kMax), 0u);
     EXPECT_EQ(playprogress::ValueOfFrame(3, 0, kMax), 0u);
+    EXPECT_EQ(playprogress::ValueOfFrame(50, 101, kNarrow), 500u);
+    EXPECT_EQ(playprogress::ValueOfFrame(frames - 1, frames, kNarrow), kNarrow);
     EXPECT_EQ(playprogress::FrameOfValue(frames, kMax, kMax), frames);
     EXPECT_EQ(playprogress::FrameOfValue(frames, 60000, kMax),
               static_cast<uint32_t>(uint64_t{frames} * 60000 / kMax));
@@ -55,6 +66,10 @@
     EXPECT_EQ(playprogress::MarkOfFrame(frames / 2, frames, kMax), 32767u);
     EXPECT_EQ(playprogress::MarkOfFrame(frames, frames, kMax), kMax);
     EXPECT_EQ(playprogress::MarkOfFrame(7, 0, kMax), 0u);
+    // A quarter of the narrow range is a quarter of the frames, in both directions.
+    EXPECT_EQ(playprogress::FrameOfValue(frames, 250, kNarrow), frames / 4);
+    EXPECT_EQ(playprogress::MarkOfFrame(frames / 4, frames, kNarrow), 250u);
+    EXPECT_EQ(playprogress::MarkOfFrame(frames, frames, kNarrow), kNarrow);
     // The frame a slider value picks maps back to that value, give or take the truncation.
     for (uint32_t value = 0; value <= kMax; value += 4099) {
         const uint32_t frame = playprogress::FrameOfValue(frames, value, kMax);
